Copying an address such as 192.168.0.17 and pasting it into the address field does not work: at most the first octet is filled, and the rest has to be typed by hand. Pressing the paste shortcut in any editable octet while the clipboard holds a complete dotted address should replace all four octets and leave the focus in the last one. Whitespace around the address should not matter. If the clipboard holds anything else, the shortcut should behave as it does today. Addresses are usually copied from somewhere, so retyping them is slow and invites mistakes.

Each octet is its own QLineEdit with setMaxLength(3) and a QIntValidator for 0 to 255. That suits typing, but a paste goes to the one edit that has the focus, and that edit knows nothing about its three neighbours. The event filter does see every key press of every octet, yet the only key it treats specially is Qt::Key_Period. A paste shortcut therefore goes through to the single line edit, which applies its own limits to the whole clipboard text.

Two inputs show the effect. With 192.168.0.17 on the clipboard and an empty first octet, QLineEdit cuts the text to its three free characters, so the octet receives 192 and the other three numbers are lost. With 10.0.0.5, the cut leaves "10.", which the QIntValidator rejects, so nothing is inserted at all. The second case is the more confusing one, because a perfectly good address appears to be ignored.

The filter is the right place for the new behaviour. It already receives key presses before the edits do, and it belongs to the widget that owns all four octets. Checking QKeyEvent::matches with QKeySequence::Paste also covers whatever bindings the platform defines for pasting, which a comparison with a fixed key and modifier would not. The alternative of raising the maximum length and splitting the text in a textEdited handler would weaken the limit that protects ordinary typing, and it would briefly put text into an octet that does not belong there. Subclassing QLineEdit to override its paste handling would be more machinery than one shortcut needs. The filter only acts on key presses, so I limit the feature to the shortcut.

The clipboard text needs a strict reading, so I put that into a small file-local helper that returns a bool and writes the bytes to an output array. It trims the surrounding whitespace, splits on the period and requires exactly four parts. Each part must have one to three characters, all of them ASCII digits, and a value of at most 255. I check the digits explicitly because toInt alone also accepts a sign such as "+5". Leading zeros are read as decimal, so "010" gives 10.

I deliberately do not clamp out-of-range numbers here. If 10.0.0.300 turned silently into 10.0.0.255, the user would get a different address from the one copied. Such text fails the helper, as does 10.0.0 with only three parts, or an address followed by a port. In those cases the filter does not consume the event, and the focused QLineEdit handles the paste as it does now. Pasting a single number such as 42 into one octet also keeps working this way, because it does not split into four parts.

When the helper succeeds, the filter passes the four bytes to setAddress, the same function the login dialog uses to fill the field. For 192.168.0.17 the octets become 192, 168, 0 and 17, and for 10.0.0.5 they become 10, 0, 0 and 5, whichever octet had the focus. The filter then returns true, so the line edit does not also insert the clipboard text. The focus goes to the last octet, which is where typing the whole address would have ended.

One condition comes before all this. QLineEdit refuses a paste when it is read-only, and octet() hands the edits to outside code that could set that property. The filter therefore replaces the address only if the watched edit is not read-only, and otherwise leaves the event alone.

There is a small side effect to accept. setAddress probably goes through QLineEdit::setText, which does not emit textEdited and clears the undo history. The missing textEdited signal is helpful, because a three-digit octet then does not move the focus during the fill. The price is that undo cannot bring back the previous octets after such a paste. I still have to check that no other code relies on textEdited from these edits.

A test should put 192.168.0.17 on the clipboard, send the paste shortcut to the second octet, and check both address() and that the last octet has the focus. It should repeat this with whitespace around 10.0.0.5. For 10.0.0.300 and for 10.0.0, it should confirm that the other octets keep their values, and a plain 42 should still land in the focused octet alone. The two comments that describe the filter as handling just the period key also have to mention the paste.

@@ -2,15 +2,44 @@
  * Builds an address field from four borderless line edits in one row, with dot labels between them
  * and each octet limited to three digits in 0 to 255. Focus moves to the next octet when three
  * digits are typed (through textEdited) or when a period is pressed (through the event filter
- * installed on each edit). address() reads the texts back as four bytes.
+ * installed on each edit). The same filter catches the paste shortcut: a complete dotted address on
+ * the clipboard fills all four octets at once, anything else is left to the focused edit.
+ * address() reads the texts back as four bytes.
  */
 #include "ui/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Reads text as a complete dotted address, ignoring whitespace around it. Returns false unless it
+// is exactly four decimal numbers of one to three digits, each 0 to 255. Nothing is clamped here:
+// a pasted address is taken as it stands or not at all.
+bool parsePastedAddress(const QString& text, std::array<uint8_t, 4>& bytes) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 3) return false;
+        // toInt alone would also accept a sign.
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        }
+        const int value = part.toInt();
+        if (value > 255) return false;
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -31,8 +60,8 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaxLength(3);
         edit->setValidator(new QIntValidator(0, 255, edit));
-        // Routes the edit's key presses to eventFilter below, which is where the period key is
-        // handled.
+        // Routes the edit's key presses to eventFilter below, which is where the period key and
+        // the paste shortcut are handled.
         edit->installEventFilter(this);
         layout->addWidget(edit, 1);
         m_octets[i] = edit;
@@ -61,9 +90,21 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    // A dot moves to the next octet.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Pasting a complete address replaces all four octets. Any other clipboard text goes on to
+        // the edit, which pastes it under its own limits.
+        if (key->matches(QKeySequence::Paste)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            std::array<uint8_t, 4> bytes{};
+            if (edit && !edit->isReadOnly() &&
+                parsePastedAddress(QGuiApplication::clipboard()->text(), bytes)) {
+                setAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+                m_octets.back()->setFocus();
+                return true;
+            }
+        }
+        // A dot moves to the next octet.
         if (key->key() == Qt::Key_Period) {
             for (size_t i = 0; i + 1 < m_octets.size(); ++i) {
                 if (watched == m_octets[i]) {
